The foundation end-to-end tests wait on the window's snapshot and on the document settling, but a wait that runs out goes unreported. The test carries on with whatever it read last. A search can then be judged by a snapshot that never took up its text, and the theme test can mistake late seeding for its own change. Please make these waits fail the running test and say what was awaited and what was last seen. Also check that refused presses leave the selected section alone over the following turns, and that repeating a setting leaves the document unchanged by itself.

The two waiting helpers at the top of this test share one flaw: they have no way to say that they gave up. `snapshot_once` polls 200 times with 10 ms sleeps, breaks when the predicate accepts the snapshot, and otherwise returns the last one it read. Both endings look identical to the caller. `wait_for_settled_document` is `void`, so after its 100 attempts the test carries on as though the heads had settled.

For the sidebar press this does little harm, because the test checks `selected_category` again straight after the wait. The search test does not repeat its condition. It waits for `synchronized_search_query` to equal the case's text and then compares only `rendered_category_ids`. If the query never arrives, the ids are judged against a snapshot belonging to some other query.

Take the case "nothing matches this", which follows "blue". Suppose the window keeps "blue" as its query. Today the 200th snapshot comes back and the failure is about ids, `["bluetooth","displays"]` against `[]`, with the stalled query buried in the dumped snapshot. If instead the ids were right and only the query member lagged for good, the test would pass. I want the first situation to read as `synchronized_search_query` never becoming the new text and last being "blue", and the second to fail as well.

The document test is where silence matters most. It takes `before`, sets the theme, and expects different heads in `after`. If the panes are still seeding entries when the wait runs out, the heads can move by themselves and the `EXPECT_NE` passes without the setting having done anything. That precondition has to be asserted, since the rest of the test means nothing without it.

There is a second hole in the settling wait. `snapshot_of` answers a null JSON when the host gives no snapshot, and indexing that temporary with `effective_document_heads` yields null again. Null equals null, so five missing snapshots in a row count as a settled document after roughly 100 ms. With a null answer never counted as unchanged, the same input runs through all 100 attempts and is reported as not settled, with null as the last value. `launch` already waits for a snapshot, so this is probably rare, but the helper should not accept it.

All three callers of `snapshot_once` wait for one member to equal one value. Passing the member name and the value instead of a predicate loses nothing they use, and it lets the helper name what it was waiting for. With a lambda it could only say that something was not accepted, or every caller would have to supply a description that could drift from the condition. So the replacement, `snapshot_with`, takes the member and the value.

It returns `std::optional<json>`, because two callers go on to read `rendered_category_ids` from the very snapshot that satisfied the wait. On a timeout it records the failure through `ADD_FAILURE` and returns nothing, and the caller stops with `ASSERT_TRUE`. That prints a second, short failure line, which I accept because the first one carries the detail. The settling wait has no value worth handing back, so it returns a `::testing::AssertionResult` that the test asserts directly. The leading colons matter here, since plain `testing` inside this namespace is the program's own support namespace.

A missing snapshot also needs care in `snapshot_with`. The present predicates index a const JSON, and on a null value the library throws a type error instead of letting the poll go round again. Checking `is_object()` first turns a momentary missing answer into one more attempt. Reading the member through `value` with a null default also covers a snapshot that lacks the member, which would otherwise be an invalid const lookup.

Failure text needs a limit, because one test searches for 100,000 letters. Its JSON form is 100,002 bytes with the quotes, and printing that twice would bury the message. A small helper cuts a value after 300 bytes and adds the whole length, so a query that was truncated somewhere can still be told apart from the full one even though both start with the same letters. The two search tests also repeat the same step of setting the field, checking for "completed" and waiting for the query. I move that step into the fixture, where a press that does not complete is still a failure that ends the test.

In the long-text test the separate comparison of the query with the whole text becomes redundant: a snapshot is returned only when that equality holds. The check is therefore kept in the wait, and its remark that the whole text is kept moves to the assertion. The comparison of the ids with an empty array stays as it is.

Refused presses deserve an actual check of their effect. The test confirms that `increment` on the row fails with `activation_failed` and that an unknown id gets its message, but it never looks at the selection afterwards. A single snapshot would prove little, because the comment on the existing wait says that a press shows only after the window's next sync. So I want a helper that reads ten snapshots, 10 ms apart, and fails on the first whose member differs. After each refusal, `selected_category` must still be "bluetooth".

In the document test, one comparison at the end currently covers both the repeated "Light" and the refused boolean. If it fails, nobody can tell which of the two moved the heads. Comparing the heads right after the repeated value separates them, and the final comparison then speaks for the refusal. One read is enough here: the test already takes `after` directly after a completed dispatch and expects the new heads in it, so a dispatch's effect on the document does not need the extra turns a press does.

I keep the poll counts and sleeps of both waits, so a healthy run waits about as long as it does now; only the two selection checks add roughly 100 ms each. Raising the limits would be a different decision, and it would hide the problem rather than report it. A machine slow enough to exhaust the settling wait will now fail where it used to continue, and that is the intended outcome.

What these tests should pin down afterwards is simple to state. A search result is judged only in a snapshot that carries the searched text, and the theme change is judged only from settled, present heads. A refused press leaves the section selected over the next turns, and a repeated setting leaves the heads equal before the refused one is even sent. None of this asks anything new of the program beyond what the existing checks and comments already claim.

@@ -20,35 +20,77 @@
 
 using nlohmann::json;
 
-// The snapshot once `done` accepts it: what a press changes shows after the window's next sync,
-// a turn after the press was served.
-template <class Done>
-json snapshot_once(testing::RunningApp& app, const Done& done) {
-    json snapshot;
+// A value as a failure shows it: a long one is cut and followed by its whole length.
+std::string brief(const json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= 300) return text;
+    return text.substr(0, 300) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The snapshot once its `member` is `value`: what a press changes shows after the window's next
+// sync, a turn after the press was served. None, and a failure of the running test, when the
+// wait runs out.
+std::optional<json> snapshot_with(testing::RunningApp& app, const std::string& member,
+                                  const json& value) {
+    json last;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        snapshot = snapshot_of(app);
-        if (done(snapshot)) break;
+        const json snapshot = snapshot_of(app);
+        if (snapshot.is_object()) {
+            last = snapshot.value(member, json());
+            if (last == value) return snapshot;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return snapshot;
+    ADD_FAILURE() << member << " never became " << brief(value) << "; it was last "
+                  << brief(last);
+    return std::nullopt;
 }
 
-// Waits until the document's heads have stayed the same for a few turns: the panes seed their
-// entries in the turns after the window first serves automation.
-void wait_for_settled_document(testing::RunningApp& app) {
+// Whether `member` of the snapshot stays `value` over the next few turns: what a refused press
+// changed after all would show only after the window's next sync.
+::testing::AssertionResult snapshot_keeps(testing::RunningApp& app, const std::string& member,
+                                          const json& value) {
+    for (int turn = 0; turn < 10; ++turn) {
+        const json now = snapshot_of(app)[member];
+        if (now != value) {
+            return ::testing::AssertionFailure()
+                   << member << " changed from " << brief(value) << " to " << brief(now);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the document's heads have stayed the same for a few turns; whether they did: the
+// panes seed their entries in the turns after the window first serves automation. Missing heads
+// are never settled ones.
+::testing::AssertionResult document_settles(testing::RunningApp& app) {
     json heads = snapshot_of(app)["effective_document_heads"];
-    for (int attempt = 0, unchanged = 0; attempt < 100 && unchanged < 4; ++attempt) {
+    for (int attempt = 0, unchanged = 0; attempt < 100; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         json now = snapshot_of(app)["effective_document_heads"];
-        unchanged = now == heads ? unchanged + 1 : 0;
+        unchanged = !now.is_null() && now == heads ? unchanged + 1 : 0;
+        if (unchanged == 4) return ::testing::AssertionSuccess();
         heads = std::move(now);
     }
+    return ::testing::AssertionFailure()
+           << "the document's heads did not settle; they were last " << brief(heads);
 }
 
 class Foundation : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(app_.launch()) << app_.error(); }
     json accessibility() { return testing::accessibility(app_); }
+    // Sets the search field to `text`; the snapshot once the window has taken it up, or none,
+    // with a failure of the running test.
+    std::optional<json> search(const std::string& text) {
+        const json typed = json::parse(app_.activate("settings.search", "set-value", text));
+        if (typed["state"] != "completed") {
+            ADD_FAILURE() << "the search field was not set: " << brief(typed);
+            return std::nullopt;
+        }
+        return snapshot_with(app_, "synchronized_search_query", text);
+    }
 
     testing::RunningApp app_;
 };
@@ -60,15 +102,15 @@
     ASSERT_TRUE(row) << accessibility().dump();
     const json pressed = json::parse(app_.activate(row->at("id"), "click"));
     EXPECT_EQ(pressed["state"], "completed") << pressed;
-    const json shown = snapshot_once(
-        app_, [](const json& s) { return s["selected_category"] == "bluetooth"; });
-    EXPECT_EQ(shown["selected_category"], "bluetooth");
+    ASSERT_TRUE(snapshot_with(app_, "selected_category", "bluetooth"));
 
     const json refused = json::parse(app_.activate(row->at("id"), "increment"));
     EXPECT_EQ(refused["state"], "failed");
     EXPECT_EQ(refused["code"], "activation_failed");
+    EXPECT_TRUE(snapshot_keeps(app_, "selected_category", "bluetooth"));
     const json nothing = json::parse(app_.activate("settings.no-such-node", "click"));
     EXPECT_EQ(nothing["message"], "no shown element has the id \"settings.no-such-node\"");
+    EXPECT_TRUE(snapshot_keeps(app_, "selected_category", "bluetooth"));
 }
 
 TEST_F(Foundation, SettingTheSearchFieldFiltersTheSidebarByTitlesAndKeywords) {
@@ -84,11 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const json typed = json::parse(app_.activate("settings.search", "set-value", c.text));
-        ASSERT_EQ(typed["state"], "completed") << typed;
-        const json snapshot = snapshot_once(
-            app_, [&](const json& s) { return s["synchronized_search_query"] == c.text; });
-        EXPECT_EQ(snapshot["rendered_category_ids"], json(c.shown)) << snapshot;
+        const std::optional<json> snapshot = search(c.text);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ((*snapshot)["rendered_category_ids"], json(c.shown)) << *snapshot;
     }
 }
 
@@ -98,19 +138,16 @@
 
 TEST_F(HostileInputEndToEnd, ALongSearchTextIsSearchedWholeAndShownShortened) {
     const std::string text(100'000, 'q');
-    const json typed = json::parse(app_.activate("settings.search", "set-value", text));
-    ASSERT_EQ(typed["state"], "completed") << typed.dump().substr(0, 300);
-    const json snapshot = snapshot_once(
-        app_, [&](const json& s) { return s["synchronized_search_query"] == text; });
-    EXPECT_EQ(snapshot["synchronized_search_query"], text) << "the whole text is kept";
-    EXPECT_EQ(snapshot["rendered_category_ids"], json::array());
+    const std::optional<json> snapshot = search(text);
+    ASSERT_TRUE(snapshot) << "the whole text is kept";
+    EXPECT_EQ((*snapshot)["rendered_category_ids"], json::array());
     const std::string hint = "No settings match \u201C" + std::string(63, 'q') + "\u2026\u201D";
     EXPECT_TRUE(testing::shows_soon(app_, hint));
     EXPECT_TRUE(testing::save_frame(app_, "settings-window-long-search-text").has_value());
 }
 
 TEST_F(Foundation, ASettingActionChangesTheApplicationDocument) {
-    wait_for_settled_document(app_);
+    ASSERT_TRUE(document_settles(app_));
     const json before = snapshot_of(app_);
     const json done = json::parse(app_.dispatch(
         "settings.action",
@@ -126,6 +163,8 @@
                   "settings.action",
                   R"({"SetSetting":{"key":"appearance.theme","value":{"Text":"Light"}}})"))["state"],
               "completed");
+    EXPECT_EQ(snapshot_of(app_)["effective_document_heads"], heads)
+        << "the same value again changed the document";
     const json refused = json::parse(app_.dispatch(
         "settings.action", R"({"SetSetting":{"key":"appearance.theme","value":{"Bool":true}}})"));
     EXPECT_EQ(refused["message"],
